The keyword table benchmark prints its figures beside the goals they are written against, but it always ends with exit status 0. A page build over 16 ms, a row change over 5 % of the build, or an artwork reload that does not make 78 requests passes silently unless somebody reads the output. Running the benchmark with `--check_goals` should name each missed goal on stderr and end with exit status 1. An artwork run with no loopback host, or with loads unfinished at the time limit, must count as missed too. Without the option, the output and the exit status stay as they are.

The file's opening comment states three goals: a page build of at most 16 ms, each row change at most 5 % of that build, and 78 requests for the artwork of a reload. The program measures all of these, but nothing in it compares a figure with its goal. The two report functions return nothing, `main` ignores how they went, and the last statement is `return 0`. The goals exist only as words in comments and inside `printf` formats, so a script that runs the benchmark learns nothing from its exit status.

Suppose the build takes 20 ms and ticking a row takes 0.6 ms. Today the first line ends with "page build 20.00 ms (goal <= 16 ms)", the tick line shows 3.00 %, and the process exits with 0. With `--check_goals`, stdout carries the same lines, stderr gets "goal missed: page build is 20.000 ms, goal <= 16 ms", and the process exits with 1. The tick is under its limit, so it adds nothing.

The favourite and the note lines make the gap easier to miss. The opening comment applies the 5 % goal to each change, yet only the ticked line prints that goal. With a 10 ms build and a favourite change of 0.6 ms, the output says 6.00 % of the build and gives no hint that this is too much. I hold all three changes to the limit when goals are checked. I leave the wording of those two printed lines alone, because the plain output should not change.

The check has to be optional. These are wall-clock figures, and a slow or busy machine can miss 16 ms without any fault in the table. If the exit status changed for everyone, a person who only wants the numbers would get failures from their hardware. An explicit option lets whoever runs this on a suitable machine decide that the goals are binding there.

I want one small object to hold that decision, so `GoalCheck` takes the flag in its constructor and both report functions receive it by reference. The alternative is for each function to return a bool and for `main` to combine the two, but then each function would also need to know whether to write to stderr. With the object, the measuring code states each figure and its goal once, and `exitStatus()` gives `main` its result. When checking is off, `atMost` and `exactly` write nothing and record nothing, so the status stays 0.

The bounds follow the wording of the goals. "At most" means a build of exactly 16 ms passes, so `atMost` returns early on `figure <= goal`. Written that way round, a figure that is not a number also counts as missed. I move the 16 and the 5 into constants that feed both the printed text and the comparison, because two separate copies could drift apart. Printing them with `%.0f` gives the same "16" and "5" as today. The missed-goal message uses three decimals, so 5.004 % does not appear as 5.00 beside a goal of 5.

The artwork part needs more than a comparison at its end. When the loopback host cannot listen, the function prints "artwork: no loopback host" and returns early. A checked run could then pass without having tested the artwork goal. No request reached a host in that case, so I report 0 against 78 there. An unavailable host therefore fails a checked run, which is right for something that is meant to verify the goal.

The other artwork case is the time limit. The loop stops once every load has ended or after 20 seconds, and the final line prints whatever count was reached. The host could have received 78 requests while some of the loads were still waiting, and that count would not be final. So I also require `*done` to equal `asked`, which is 234 for 78 addresses asked for three times each. `ArtworkLoader` keeps one request per address in flight and shares it among the views asking for that address. A request count above 78 would therefore point to that sharing having broken.

In `main` I read the option through `app.arguments()`, since the `QApplication` already exists at that point and this needs no new include. The argument stays in `argv` when `benchmark::Initialize` runs. As far as I know, that call leaves flags it does not recognise alone, and `main` does not ask the library to reject them. The registered benchmarks still run after a miss, so a failing run keeps all of its figures, and the status is returned only after `benchmark::Shutdown()`.

No test needs to change for this. If one is written, it should pin the boundary: 16 ms passes and a slightly larger figure fails. It should also confirm that a missed goal leaves the status at 0 when checking is off, and that both the missing host and an unfinished load give 1 when it is on. Asserting real timings would only make such a test depend on the machine. The opening comment also needs to describe the option, because that is where a reader learns what the program prints.

@@ -7,6 +7,9 @@
 // Then the images of a reload: 78 distinct artwork addresses, each asked for by three views at
 // once (the row, its neighbour's repeat, the drawer), served by a loopback host that counts what
 // reaches it (goal: 78 requests).
+//
+// With --check_goals, each goal the run misses is named on stderr and the exit status is 1, after
+// the benchmarks have run all the same; without it the figures are only printed.
 #include "services/http/server/loopback_http_server.h"
 #include "services/images/artwork_loader.h"
 #include "state/keywords/keywords_state.h"
@@ -127,8 +130,34 @@
 }
 BENCHMARK(BM_KeywordTableRowTicked)->Unit(benchmark::kMicrosecond);
 
+constexpr double kBuildGoalMs = 16;
+constexpr double kChangeGoalPercent = 5;
+
+// Holds the figures of a run against their goals. A missed goal is named on stderr and fails the
+// run only when the goals are checked.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool checked) : m_checked(checked) {}
+
+  void atMost(const char* what, double figure, double goal, const char* unit) {
+    if (!m_checked || figure <= goal) return;
+    std::fprintf(stderr, "goal missed: %s is %.3f %s, goal <= %.0f %s\n", what, figure, unit, goal, unit);
+    m_missed = true;
+  }
+  void exactly(const char* what, int figure, int goal) {
+    if (!m_checked || figure == goal) return;
+    std::fprintf(stderr, "goal missed: %s: %d, goal %d\n", what, figure, goal);
+    m_missed = true;
+  }
+  int exitStatus() const { return m_missed ? 1 : 0; }
+
+ private:
+  bool m_checked;
+  bool m_missed = false;
+};
+
 // The side-by-side figures the goals are written against.
-void reportKeywordTableRatios() {
+void reportKeywordTableRatios(GoalCheck& goals) {
   const qv::KeywordsState state = benchState();
   qv::KeywordsState ticked = state.copyWith({.selectedIds = QStringList{QStringLiteral("tk-3")}});
   qv::KeywordsState favourite = state;
@@ -147,16 +176,21 @@
   const double tick = change(ticked);
   const double star = change(favourite);
   const double note = change(noted);
-  std::printf("keyword table, %d rows at 1240x800 (%d built, %d needed by the view): page build %.2f ms (goal <= 16 ms)\n",
-              kRows, table->builtRowCount(), rowsTheViewNeeds(*table), build / 1e6);
-  std::printf("  one row ticked:     %8.1f us = %5.2f %% of the build (goal <= 5 %%)\n", tick / 1e3, 100 * tick / build);
+  std::printf("keyword table, %d rows at 1240x800 (%d built, %d needed by the view): page build %.2f ms (goal <= %.0f ms)\n",
+              kRows, table->builtRowCount(), rowsTheViewNeeds(*table), build / 1e6, kBuildGoalMs);
+  std::printf("  one row ticked:     %8.1f us = %5.2f %% of the build (goal <= %.0f %%)\n", tick / 1e3,
+              100 * tick / build, kChangeGoalPercent);
   std::printf("  one row favourite:  %8.1f us = %5.2f %% of the build\n", star / 1e3, 100 * star / build);
   std::printf("  one row note saved: %8.1f us = %5.2f %% of the build\n", note / 1e3, 100 * note / build);
   std::printf("  header and rows built again: %d time(s) over all the changes\n", table->rebuildCount() - 1);
+  goals.atMost("page build", build / 1e6, kBuildGoalMs, "ms");
+  goals.atMost("one row ticked", 100 * tick / build, kChangeGoalPercent, "% of the build");
+  goals.atMost("one row favourite", 100 * star / build, kChangeGoalPercent, "% of the build");
+  goals.atMost("one row note saved", 100 * note / build, kChangeGoalPercent, "% of the build");
 }
 
 // 78 addresses, each asked for three times at once; the host counts the requests that reach it.
-void reportArtworkRequests() {
+void reportArtworkRequests(GoalCheck& goals) {
   QImage image(60, 60, QImage::Format_ARGB32);
   image.fill(Qt::darkCyan);
   QByteArray png;
@@ -170,6 +204,7 @@
   });
   if (!server.listen()) {
     std::printf("artwork: no loopback host\n");
+    goals.exactly("artwork requests", 0, 78);
     return;
   }
   qv::ArtworkLoader loader;
@@ -190,6 +225,9 @@
   while (*done < asked && limit.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   std::printf("artwork of a reload: %d loads of 78 distinct addresses -> %d requests (goal 78), %d images kept\n", asked,
               *received, loader.cachedImages());
+  goals.exactly("artwork requests", *received, 78);
+  // Loads cut off by the time limit leave the count of requests unfinished.
+  goals.exactly("artwork loads ended", *done, asked);
 }
 
 }  // namespace
@@ -198,10 +236,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qv::QvTheme::materialTheme().applyTo(app);
-  reportKeywordTableRatios();
-  reportArtworkRequests();
+  GoalCheck goals(app.arguments().contains(QStringLiteral("--check_goals")));
+  reportKeywordTableRatios(goals);
+  reportArtworkRequests(goals);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goals.exitStatus();
+}
